A JPEG whose Exif data carries an orientation loads with its pixels exactly as stored, so a photo taken with the camera on its side or upside down shows sideways or inverted. Honour the eight Exif orientations when a JPEG is decoded, so that the image comes out as it is meant to be seen. For quarter turns, both the decoded image and the size read from the header should have width and height exchanged. Files without a usable orientation must load as they do today. In the log line for a cut-off file, row numbers keep counting the file's own rows.

Nothing in the decoder reads the orientation. `run_jpeg_job` sets up the memory source without asking libjpeg to save any marker, and it calls `alloc_jpeg_image` with the stored `width` and `height`. Cameras commonly write the sensor's rows unchanged and record in an Exif tag how to hold the picture. Such a file therefore decodes without complaint and appears sideways, upside down or mirrored. The information is in the APP1 marker, which libjpeg keeps if `jpeg_save_markers` is called before the header is read.

Two functions have to agree on the answer. `decode_jpeg_image` produces the image, and `read_jpeg_size` reports its size without decoding; the loader in `image.cpp` calls the second whenever the decoder is `decode_jpeg_image`. Orientations 5 to 8 show stored rows as columns, so width and height change places. If only the decoder exchanged them, the size announced beforehand would disagree with the image that arrives. I therefore put the tag reading in one helper that takes the decompressor, and both header passes use it.

The helper walks `marker_list`, because a file may have several APP1 markers and XMP uses the same code. It accepts only a marker that begins with "Exif" and two zero bytes and is at least 14 bytes long, which covers that prefix and the 8-byte TIFF header. The byte order comes from the first TIFF byte, and the directory offset is assembled in 64 bits so that adding to it cannot wrap. An entry is read only if all 12 of its bytes lie inside the marker. A value outside 1 to 8 is ignored, and the fallback is 1, which means the pixels are already upright.

For moving the pixels, I considered placing each one as its row is decoded. That would mix the orientation into the row loop, which also has to deal with files that end early. A separate step after `run_jpeg_job` is simpler: the decoder writes the stored rows as before, then `turn_upright` copies them to a temporary buffer and writes every pixel to its final position. It also runs outside the function that calls `setjmp`, so it may own a `std::vector`. The price is a second copy of the pixels for a moment, paid only by files whose orientation is not 1.

The image can be allocated with its final shape from the start. Width times height is the same number of pixels either way, so the stored rows fit in a buffer allocated as height by width and are then rearranged within it. This avoids a second allocation of the image, which would need its own failure path. It does mean that `image->height` is no longer the number of rows in the file for a quarter turn, so the job has to remember the stored width and height itself.

That matters for the check that reports a cut-off file. Today it compares `rows_done` with `image->height`. With an image stored as 3 by 2 and shown as 2 by 3, a complete decode would end with `rows_done` at 2 and be reported as missing rows, because 2 is less than 3. Comparing with the stored height gives 2 against 2 and no such line. When rows really are missing, the number in the message still counts rows of the file, even if they are shown as columns.

Take that 3 by 2 file with orientation 6. Under the present lines the image is 3 wide and 2 high, the first stored pixel is at the top left, and `read_jpeg_size` gives 3 and 2. Under the new lines both report 2 and 3, and the first stored pixel lands at column 1 of row 0, the top right corner. With orientation 3 the size stays 3 by 2, and that pixel moves to the bottom right.

A test should decode a small image with distinct corners under each of the eight values and compare both the pixels and the reported size. It should also cover both byte orders, an XMP marker before the Exif one, a directory offset past the end of the marker, and the values 0 and 9, which must leave the image as stored. One cut-off file with a quarter turn should pin down the row number in the log line.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine_library/formats/content_origin.h"
 #include "engine_library/image/image.h"
@@ -56,6 +57,8 @@
   s_image* image;
   const char* name;
   unsigned rows_done;
+  unsigned width, height;  // as stored in the file, before any turn
+  unsigned orientation;    // Exif's, 1 to 8; 1 is upright
 };
 
 jpeg_job* job_of(j_common_ptr cinfo) { return reinterpret_cast<jpeg_job*>(cinfo->err); }
@@ -170,6 +173,50 @@
   }
 }
 
+// The Exif orientation, 1 to 8; 1 (upright) when no APP1 marker gives a usable one.
+unsigned exif_orientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    // "Exif" and two zeros, then a TIFF header: byte order, 42, offset of the first directory.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const uint64_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [tiff, little](uint64_t at) {
+      return (unsigned(tiff[at + (little ? 1 : 0)]) << 8) | tiff[at + (little ? 0 : 1)];
+    };
+    const uint64_t directory = (uint64_t(u16(little ? 6 : 4)) << 16) | u16(little ? 4 : 6);
+    if (directory + 2 > size) continue;
+    uint64_t at = directory + 2;
+    for (unsigned left = u16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+      const unsigned value = u16(at + 8);
+      if (u16(at) == 0x0112 && value >= 1 && value <= 8) return value;
+    }
+  }
+  return 1;
+}
+
+// Moves the pixels from their stored places (rows of job->width) to where they are
+// shown. From orientation 5 on, stored rows are shown as columns.
+void turn_upright(const jpeg_job* job) {
+  const unsigned o = job->orientation;
+  const bool turned = o >= 5;
+  const bool from_right = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool from_bottom = o == 3 || o == 4 || o == 7 || o == 8;
+  const unsigned shown_width = turned ? job->height : job->width;
+  const unsigned shown_height = turned ? job->width : job->height;
+  uint8_t* pixels = job->image->pixels;
+  const std::vector<uint8_t> stored(pixels, pixels + size_t(job->width) * job->height * 4);
+  const uint8_t* src = stored.data();
+  for (unsigned y = 0; y < job->height; ++y) {
+    for (unsigned x = 0; x < job->width; ++x, src += 4) {
+      unsigned across = turned ? y : x, down = turned ? x : y;
+      if (from_right) across = shown_width - 1 - across;
+      if (from_bottom) down = shown_height - 1 - down;
+      std::memcpy(pixels + (size_t(down) * shown_width + across) * 4, src, 4);
+    }
+  }
+}
+
 // The setjmp frame: only the job pointer and PODs. Returns true when an image
 // (complete or with the rows decoded so far) is in job->image.
 bool run_jpeg_job(jpeg_job* job) {
@@ -192,6 +239,7 @@
   cinfo->mem->max_memory_to_use = max_work_memory;
   cinfo->progress = &job->progress;
   jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(cinfo, TRUE);
 
   const unsigned width = cinfo->image_width;
@@ -234,7 +282,12 @@
     jpeg_destroy_decompress(cinfo);
     return false;
   }
-  if (!alloc_jpeg_image(job->image, kind, width, height, job->name)) {
+  job->width = width;
+  job->height = height;
+  job->orientation = exif_orientation(cinfo);
+  // Made in its shown shape; the stored rows fill the same bytes until turn_upright.
+  const bool turned = job->orientation >= 5;
+  if (!alloc_jpeg_image(job->image, kind, turned ? height : width, turned ? width : height, job->name)) {
     job->refusal = "out of memory";
     jpeg_destroy_decompress(cinfo);
     return false;
@@ -280,13 +333,14 @@
   job->image = image;
   job->name = name;
   const bool kept = run_jpeg_job(job);
+  if (kept && job->orientation != 1) turn_upright(job);
   if (!kept) {
     if (!job->refusal_logged) {
       platform::log_line("IMAGE", "%s: %s%s", name, job->refusal ? job->refusal : job->message,
                          content_origin_note().c_str());
     }
     image->free();
-  } else if (job->rows_done < image->height) {
+  } else if (job->rows_done < job->height) {
     platform::log_line("IMAGE", "%s: %s; rows %u and below are missing", name,
                        job->message[0] ? job->message : "decoding stopped", job->rows_done);
   } else if (job->warned) {
@@ -322,10 +376,12 @@
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = max_work_memory;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(cinfo, TRUE);
-  // The decoder never scales, so its output is the header's size.
-  *width = cinfo->image_width;
-  *height = cinfo->image_height;
+  // The decoder never scales, so its output is the header's size, turned as Exif says.
+  const bool turned = exif_orientation(cinfo) >= 5;
+  *width = turned ? cinfo->image_height : cinfo->image_width;
+  *height = turned ? cinfo->image_width : cinfo->image_height;
   jpeg_destroy_decompress(cinfo);
   return true;
 }
